The lobby cycle benchmarks can report a time for a lobby that isn't working. If creating the table, placing the robots, reading the table's row or seating the guest fails, the run goes ahead anyway. A lobby that fails during the run still gets a time, and the only sign is a `failed` counter of 1. Such numbers look like real results and mislead comparisons. A setup step that fails, or a lobby that fails while being measured, should make that benchmark an error, with the lobby's error code when it has one. The `failed` counter is then no longer needed.

`StartTable` does two jobs: it starts the local service, then builds the table the cycles are measured on. Only the first is checked. The results of `lobby_CreateTable`, both `lobby_FillWithRobots` calls, `doDivivivizSendRequest` and `lobby_JoinTable` are all dropped, and the function returns `child` whatever they gave. `RunCycles` takes a nonzero `child` to mean that everything is ready, so a half-built table is measured as if it were complete.

The row read is the worst of these steps. `row` is a local array without an initial value, and the request client leaves the buffer untouched when the reply is "timeout". In that case the call gives `WEB_REFUSED_REPLY`, the result is ignored, and `lobby_JoinTable` is handed indeterminate bytes. With the new lines the result is compared with `WEB_OK` and setup stops there, so `row` is only passed on after a reply has come.

The loop has the same gap. It calls `lobby_ThreadCycle` for every iteration and looks at `g_NetFailed` only afterwards, as a counter. Suppose a heartbeat fails in the third cycle and the lobby keeps the code `ERR_14`. Today the remaining iterations still run, probably doing much less work since the lobby has given up, and the result is an average time with `failed` at 1. Under the new lines the loop ends after that third cycle and the benchmark is reported as an error reading "the lobby failed in a cycle: ERR_14".

I split the setup in two because the two failures need different handling. If the service does not start there is no child to stop, and the existing message about building `vivar_testservice` is the right advice. If the table cannot be set up, the service is running and has to be stopped, and that advice would be wrong. Returning 0 from `StartTable` for both would be shorter, but it would blame the service binary for a refused request. So `StartLobby` keeps the first job and its return value, and `SetUpTable` answers with a `bool`.

The early returns raise the question of the lobby thread. A successful `lobby_JoinTable` starts it, which is why the present code calls `lobby_StopThread` straight after. A step that fails earlier might leave a thread running too, probably one started with the host's table. I therefore move the stop into `RunCycles`, directly after `SetUpTable` and before its answer is looked at, so both outcomes pass through it. Today the stop also follows a join that failed, so calling it after a failure is not a new situation. `Finish` then stops the service on the failure path as it does on the normal one.

For the loop I considered testing `g_NetFailed` once at the end, which would be enough to reject the time. Testing it in each iteration also avoids running out the iteration count on a dead lobby, and one atomic load is negligible beside requests to a service. With the range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed. Control then still reaches `Finish`. A failure flag already set when the measuring starts is caught after the first cycle.

Both error paths want the lobby's code, and `lobby_GetErrorCode` copies it out under the lock. A small helper appends it to the message only when it is not empty, because a table that cannot be created fails without a code. The `failed` counter goes: any run that still reports a time would show it as 0. Anything that reads that counter from the output should look at the benchmark's error instead. The `commands` counter keeps its formula.

There is no unit test to extend here, so this should be checked by running the benchmarks. With a healthy service both should still give a time and their `commands` value. With the service stopped during a run, the benchmark should end as an error. A setup request that is refused should give the setup message and leave no service process behind.

@@ -3,6 +3,8 @@
 // ready flags) and a seated guest's (heartbeat, host check, seat check,
 // ready flags), at a table of the host, the guest and two robots. The
 // cycle's 0.4 s pause is not part of it. Counters: commands per cycle.
+// A table that cannot be set up, or a lobby that fails in a cycle, makes the
+// benchmark an error: its time would not be a working lobby's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,8 +32,9 @@
 const char* const kHost = "LINUXbe:nc:h0:00:00:01";
 const char* const kGuest = "LINUXbe:nc:h0:00:00:02";
 
-// The service with the table set up; the child's id, 0 when it did not start.
-int StartTable() {
+// The service started and the lobby's seams set for it; the child's id, 0
+// when it did not start.
+int StartLobby() {
   int port = 0;
   int child = benchStartService(&port);
   if (!child) return 0;
@@ -42,21 +45,26 @@
   lobby_SetClock(Clock);
   lobby_SetSleep(NoSleep);
   lobby_SetFrameTimeSetter(NoFrameTime);
+  return child;
+}
+
+// The host's table with two robots and the guest seated at it; false when a
+// step failed. The lobby thread may run afterwards: the caller stops it.
+bool SetUpTable() {
   lobby_ResetState();
   std::strcpy(g_LobbyPlayerId, kHost);
   std::strcpy(g_LobbyNickname, "Anna");
   g_LobbyHostMode = 1;
-  lobby_CreateTable(1);
-  lobby_FillWithRobots(kHost, 2);
-  lobby_FillWithRobots(kHost, 3);
+  if (!lobby_CreateTable(1)) return false;
+  if (!lobby_FillWithRobots(kHost, 2) || !lobby_FillWithRobots(kHost, 3)) return false;
   std::strcpy(g_LobbyPlayerId, kGuest);
   std::strcpy(g_LobbyNickname, "Bruno");
   g_LobbyHostMode = 0;
   char row[LobbyRowSize];
-  doDivivivizSendRequest("127.0.0.1", "doDivivivizGetEntryFromIndexSQL(lobby,0,0)", row, -1, sizeof row);
-  lobby_JoinTable(row);
-  lobby_StopThread();
-  return child;
+  int result =
+      doDivivivizSendRequest("127.0.0.1", "doDivivivizGetEntryFromIndexSQL(lobby,0,0)", row, -1, sizeof row);
+  if (result != WEB_OK) return false;
+  return lobby_JoinTable(row) != 0;
 }
 
 void Finish(int child) {
@@ -65,10 +73,26 @@
   host_ChildStop(child, 3000);
 }
 
+// Makes the benchmark an error, with the lobby's error code when it kept one.
+void SkipFailed(benchmark::State& state, const char* what) {
+  char code[LobbyErrorSize];
+  lobby_GetErrorCode(code, sizeof code);
+  std::string message = what;
+  if (code[0]) message += std::string(": ") + code;
+  state.SkipWithError(message.c_str());
+}
+
 void RunCycles(benchmark::State& state, bool host) {
-  int child = StartTable();
+  int child = StartLobby();
   if (!child) {
     state.SkipWithError("the local web service did not start (build vivar_testservice)");
+    return;
+  }
+  bool ready = SetUpTable();
+  lobby_StopThread();
+  if (!ready) {
+    SkipFailed(state, "the lobby table could not be set up");
+    Finish(child);
     return;
   }
   if (host) {
@@ -81,9 +105,14 @@
   g_LobbyLastTick = 1000.0;
   g_Commands = 0;
   lobby_SetCommandTrace(Count);
-  for (auto _ : state) lobby_ThreadCycle();
+  for (auto _ : state) {
+    lobby_ThreadCycle();
+    if (g_NetFailed.load()) {
+      SkipFailed(state, "the lobby failed in a cycle");
+      break;
+    }
+  }
   state.counters["commands"] = benchmark::Counter(static_cast<double>(g_Commands.load()) / state.iterations());
-  state.counters["failed"] = g_NetFailed.load();
   Finish(child);
 }
 
